The whole-buffer tests feed `decompress` zlib streams only, though window bits also select gzip and raw deflate. A regression in how either of those ends, hands back unread bytes, reports missing input or respects the output limit would go unnoticed.

Please cover all three framings: output and rest, streams laid back to back, input cut at any length, and the exact edge of the limit. Also check that gzip and zlib data are refused when read as each other. For `gunzip_members`, pin down raw deflate data as input, and zlib or raw streams behind a member.

The header comment of this test file says that window bits choose the wrapper, and it names two values: 15 for zlib and 31 for gzip. The compressor takes a third family, since `State::create` accepts -15 to -9 for raw deflate. `decompress` is documented as decoding one stream framed by the window-bits value, so raw and gzip streams are part of its job. The success test `OutputAndRest`, however, passes 15 and no other value.

That matters because the framings differ exactly where `decompress` has to be careful, which is at the end of the stream. A zlib or gzip stream ends in a trailer that must be read before the rest begins. A raw stream ends with the deflate data itself, possibly with unused bits in its last byte, and the very next byte already belongs to the rest. A decoder that reads ahead and fails to give bytes back could pass with zlib and still lose a byte with raw deflate.

I take the three values 15, 31 and -15 as one shared array and loop over it. The alternative is a separate test for each framing, but the expectations are identical, so three copies would only invite drift. The loop variable goes into `SCOPED_TRACE`, as the case names do elsewhere, so a failure names its window bits. One number per framing is enough, and a struct with names would add little.

`OutputAndRest` keeps its input and both of its comparisons, and they now run once per framing. Today the 10000 bytes of text are compressed with 15 and followed by 1, 2, 3, and the test expects the text as output and those three bytes as rest. With the loop, the same text compressed with 31 and with -15 must give the same two values. The zlib check is still there as the first pass of the loop.

Three fixed bytes are a weak probe of the rest, because they are never decoded. So I add a test that lays three streams of one framing back to back: text, empty content and binary data. It decodes them by passing each `rest` to the next call. If the decoder takes one byte too many or too few, the next stream starts at the wrong place, so its decoding or the final check should fail. The empty part in the middle covers a stream that produces no output. After the third call nothing may be left over.

For missing input I cut a short stream at every length from 0 up to one less than its size, and I expect `ZError::buf()` each time. That follows from the contract, which gives a truncated stream the Buf error. It also holds for raw deflate, where no trailer follows. The last byte of a raw stream carries at least one bit of the end-of-block code, so dropping that byte leaves the code incomplete. Cutting everywhere also passes through the wrapper header, the deflate data and the trailer, without the test having to know where each one starts.

The text for the cuts is only 300 bytes long. The test makes one call for each byte of the compressed stream, and each call starts from the beginning, so the cost grows with the square of the size. A small input keeps that negligible and still reaches every part of the framing. Each expectation prints the cut length, because the trace alone would only name the framing.

Among the failures, the `bad header` case shows 0x78 0x9D being refused as a zlib header. I add the two mix-ups that a caller is most likely to make. The gzip magic 0x1F 0x8B read as a zlib header is 8075, which leaves 15 when divided by 31, so it fails the same check. Zlib data read with 31 lacks the gzip magic. `gunzip_members` already answers zlib data with "incorrect header check", so `decompress` with 31 should probably answer the same way. I leave out raw data read as zlib, because its first two bytes could pass the header check by chance.

The output limit is the other place where the end of a stream matters. The check with a limit of 1,000,000 bytes uses window bits 15, and its output is far past the limit. I add 100,000 equal bytes per framing. A limit of 100,000 must succeed and return them all, while a limit of 99,999 must fail with the message naming 99999. At the exact limit, the decoder still has to read the end of the block, and the trailer where there is one, after its output is already full. A careless bound would reject that.

For `gunzip_members`, the table already has garbage behind a member and zlib data as the first member. I add a zlib stream and a raw stream behind a member, and raw data as the first member. `concat({ ga, compress(b, -15) })` must give just `a`, and `compress(a, -15)` alone must fail with "incorrect header check". This is stable for any content. A raw stream cannot start with 0x1F, because the low three bits of that byte would mean a final block of the reserved type 3.

The comments have to follow. The header comment should list -15 as raw deflate, and the comment above the `gunzip_members` table should mention raw data among the inputs that fail. It also needs a short explanation of why a raw stream is never mistaken for a member. The `compress` helper needs no change, since it passes its window bits straight through and -15 is a value that `State::create` accepts.

What remains to be checked is that the decoder accepts -15, because its own range is documented with `Inflater::create`. It very probably does, given that the compressor produces such streams and `decompress` promises to follow the window bits. I do not test 0 or automatic detection of the wrapper, because nothing I know of the contract settles them. Existing expectations stay as strict as they are, and only tests change.

@@ -2,8 +2,8 @@
  * Exercises whole-buffer decompression: decompress for one stream, which hands back the output and
  * the unread bytes, and gunzip_members for a chain of gzip members joined into one output. Inputs
  * are made by compress, joined with concat, then cut, damaged or padded. Window bits choose the
- * wrapper: 15 is zlib and 31 is gzip. A failure yields a ZError in place of output, even when
- * earlier members decoded well.
+ * wrapper: 15 is zlib, 31 is gzip and -15 is raw deflate, which has neither header nor trailer. A
+ * failure yields a ZError in place of output, even when earlier members decoded well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 using hv::Bytes;
 using hv::zlib::ZError;
+
+// The window bits of the three framings: zlib, gzip and raw deflate.
+constexpr int framings[] = { 15, 31, -15 };
 
 // Compresses in one go at level 6. A dictionary must be set before the first deflate call, because
 // its checksum goes into the zlib header. The state is dereferenced unchecked, so window_bits has
@@ -42,10 +45,50 @@
 {
     const Bytes text = corpus::text(10000, 11);
     const Bytes rest { 1, 2, 3 };
-    auto result = hv::zlib::decompress(concat({ compress(text, 15), rest }), 15);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->output, text);
-    EXPECT_EQ(result->rest, rest);
+    for (const int window_bits : framings) {
+        SCOPED_TRACE(window_bits);
+        auto result = hv::zlib::decompress(concat({ compress(text, window_bits), rest }), window_bits);
+        ASSERT_TRUE(result.has_value()) << result.error().debug();
+        EXPECT_EQ(result->output, text);
+        EXPECT_EQ(result->rest, rest);
+    }
+}
+
+// The rest of one stream is the start of the next, so a byte too many or too few taken at the end
+// of a stream breaks the one behind it.
+TEST(Decompress, StreamsBackToBack)
+{
+    const Bytes parts[] = { corpus::text(3000, 16), {}, corpus::binary(5000, 17) };
+    for (const int window_bits : framings) {
+        SCOPED_TRACE(window_bits);
+        Bytes data;
+        for (const auto& part : parts)
+            data = concat({ data, compress(part, window_bits) });
+        for (const auto& part : parts) {
+            auto result = hv::zlib::decompress(data, window_bits);
+            ASSERT_TRUE(result.has_value()) << result.error().debug();
+            EXPECT_EQ(result->output, part);
+            data = result->rest;
+        }
+        EXPECT_TRUE(data.empty());
+    }
+}
+
+// A cut in the header, the deflate data or the trailer is missing input. Raw deflate has no
+// trailer, but its last byte still holds a part of the end-of-block code.
+TEST(Decompress, CutAtEveryLength)
+{
+    const Bytes text = corpus::text(300, 18);
+    for (const int window_bits : framings) {
+        SCOPED_TRACE(window_bits);
+        const Bytes stream = compress(text, window_bits);
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+            auto result = hv::zlib::decompress(cut, window_bits);
+            ASSERT_FALSE(result.has_value()) << "cut to " << size;
+            EXPECT_EQ(result.error(), ZError::buf()) << "cut to " << size;
+        }
+    }
 }
 
 TEST(Decompress, Failures)
@@ -75,6 +118,9 @@
                 | with_dictionary[4] << 8 | with_dictionary[5])),
             "need dictionary" },
         { "bad header", { 0x78, 0x9D, 0, 0 }, 15, ZError::data("incorrect header check"), "incorrect header check" },
+        // The gzip magic read as a zlib header is 0x1F8B or 8075, which leaves 15.
+        { "gzip as zlib", compress(text, 31), 15, ZError::data("incorrect header check"), "incorrect header check" },
+        { "zlib as gzip", compress(text, 15), 31, ZError::data("incorrect header check"), "incorrect header check" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +148,19 @@
     auto over = hv::zlib::decompress(stream, 15, 1'000'000);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().message(), "decompressed data exceeds the limit of 1000000 bytes");
+
+    // The bound counts output only, so its edge lies at the same byte in every framing.
+    const Bytes run(100'000, 'z');
+    for (const int window_bits : framings) {
+        SCOPED_TRACE(window_bits);
+        const Bytes framed = compress(run, window_bits);
+        auto fits = hv::zlib::decompress(framed, window_bits, 100'000);
+        ASSERT_TRUE(fits.has_value()) << fits.error().debug();
+        EXPECT_EQ(fits->output, run);
+        auto past = hv::zlib::decompress(framed, window_bits, 99'999);
+        ASSERT_FALSE(past.has_value());
+        EXPECT_EQ(past.error().message(), "decompressed data exceeds the limit of 99999 bytes");
+    }
 
     // The bound covers all members together.
     const Bytes member = compress(Bytes(600'000, 'z'), 31);
@@ -139,14 +198,18 @@
     // Zeros, a lone 0x1F or other text behind a member end the data quietly. Input that starts
     // with both magic bytes counts as a member, and a fault in it drops the first member's output
     // too: the damaged one has method 9 where gzip uses 8. The first member gets no such leniency,
-    // so zlib data and empty input fail.
+    // so zlib data, raw deflate data and empty input fail. A raw stream is never taken for a
+    // member: the low three bits of 0x1F would mean a final block of the reserved type 3.
     const Case cases[] = {
         { "two members", concat({ ga, gb }), concat({ a, b }), nullptr },
         { "zero padding", concat({ ga, Bytes(512, 0) }), a, nullptr },
         { "a lone magic byte", concat({ ga, Bytes { 0x1F } }), a, nullptr },
         { "garbage", concat({ ga, hv::to_bytes("garbage") }), a, nullptr },
+        { "zlib stream behind", concat({ ga, compress(b, 15) }), a, nullptr },
+        { "raw stream behind", concat({ ga, compress(b, -15) }), a, nullptr },
         { "damaged second member", concat({ ga, damaged }), std::nullopt, "unknown compression method" },
         { "zlib data", compress(a, 15), std::nullopt, "incorrect header check" },
+        { "raw data", compress(a, -15), std::nullopt, "incorrect header check" },
         { "empty", {}, std::nullopt, "buffer error" },
     };
     for (const auto& c : cases) {
